A scripted message box can return an answer that the same box on screen could never give. A plain yes/no question with a queued Cancel or Ok returns that value, although the box has neither button. A scripted run can therefore take a caller down a path that no user can reach. A queued answer that the box does not offer should count as closing the box without a button: No for a yes/no question, Cancel for a question with Cancel. What each kind of box offers should be stated once, so that scripted and shown boxes cannot drift apart. Shown boxes must look and answer as they do today.

The scripted path takes the front of QueuedAnswers, pops it and returns it as it is. The kind of the box plays no part in that step. MessageBoxAnswer has four values, and a MessageBoxKind::Question box has buttons for two of them, so a queued Cancel or Ok comes straight back to a caller that asked a yes/no question.

The shown path cannot do that. For a Question it builds the box with QMessageBox::Yes and QMessageBox::No, and the switch over box.exec() turns those two buttons into Yes and No. If the box is closed without a button, the default branch gives No for a Question, Cancel for a QuestionWithCancel and Ok for a Warning. A caller written against the real box is right to expect nothing else, so a script that produces another value exercises behaviour that does not exist for users.

Take a Question with Cancel at the front of the queue. Today the scripted call returns Cancel. With the new lines the answer is compared with the two buttons of the box, Yes and No, neither matches, and the call returns No. A QuestionWithCancel with the same queued Cancel returns Cancel before and after, because that box has the button. A queued Ok on a QuestionWithCancel returns Ok today and Cancel afterwards.

I could put a check for Question and Cancel directly into the scripted path. That would be short, but it would add another spot that knows which buttons a kind has. ShowMessageBox already spreads that knowledge over several decisions: the question flag picks the icon and the default button, an if chain picks the button set, and the end of the switch tests the kind again to find the closing answer. A new kind would have to be fitted into all of them, and a missed one would still compile.

So I describe each kind once, in LayoutOfKind. It returns a BoxLayout with the icon, the buttons in order and the answer for a box that is closed without a button. Each BoxButton pairs a QMessageBox::StandardButton with the MessageBoxAnswer it stands for. With that pairing the shown path can build the button set and translate the result of exec() from the same list, and the scripted path can ask whether an answer is on the box at all.

Treating an unmatched answer as closing the box seems the most natural meaning. Cancel on a yes/no box is close to pressing Escape there, and the comment in the present default branch says that closing without a button answers what Escape would. The other choice is to stop the program with an assertion. That would be louder, but it would turn a slightly careless script into a crash, whereas a fallback to a reachable answer keeps the run going. The unmatched answer is still popped first, so the queue advances by one entry as it does now and later boxes do not receive shifted answers.

On the shown side the result has to stay the same for all three kinds. Warning keeps the warning icon, a lone OK button as the default, and Ok when closed. Question keeps no icon, Yes and No, and No when closed. QuestionWithCancel keeps no icon, three buttons, and Cancel when closed. The default button is the first one in the list, which is Yes for both questions and Ok for the warning, just as the question flag selects it today.

The value from exec() is an int that the present switch compares with the StandardButton enumerators. The loop makes the same comparison against the buttons the box was built with. If a Question returns QMessageBox::No, the second entry matches and the answer is No. If nothing matches, the closing answer applies, which is the role the default branch has now. The detailed text and the modality are set independently of the layout, so they need no change.

The order in the list matters in one respect: the first entry becomes the default. I note that on the member itself, because someone who adds a kind later could otherwise list the negative button first and change what Enter does. The order has no effect on the combined StandardButtons flags. Since the new structure holds a std::vector, I also include the vector header directly.

For callers, the signature of ShowMessageBox stays as it is. The warning in win/questions.cpp passes its details and ignores the returned answer, so it is unaffected. The one noticeable difference is in scripts that queue an answer their box does not have. Whether any existing script does so still has to be checked. One that does would probably see the same outcome if its caller only compares the result with Yes.

A test should start the script, queue Cancel and ask a Question, and expect No. It should then queue Ok for a QuestionWithCancel and expect Cancel, and queue Cancel for the same kind and expect Cancel. A further case should queue Cancel and then Yes, ask two Questions, and expect No followed by Yes, which pins down that an unmatched answer is used up. Yes and No on both kinds of question should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal message box through Qt. Once StartMessageBoxScript has run, it instead records
- * each box in AskedBoxes and answers it from QueuedAnswers.
+ * each box in AskedBoxes and answers it from QueuedAnswers, giving only answers that a shown box
+ * of the same kind can give.
  */
 #include "platform/message_box.h"
 
 #include <QMessageBox>
 #include <deque>
+#include <vector>
 
 #include "platform/message_box_script.h"
 #include "platform/platform_internal.h"
@@ -15,6 +17,33 @@
 bool ScriptRunning = false;
 std::deque<MessageBoxAnswer> QueuedAnswers;
 std::vector<AskedMessageBox> AskedBoxes;
+
+// One button of a box and the answer that pressing it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MessageBoxAnswer answer;
+};
+
+// What a box takes from its kind. The scripted and the shown path both read it.
+struct BoxLayout {
+    QMessageBox::Icon icon;
+    std::vector<BoxButton> buttons;  // The first one is the default.
+    MessageBoxAnswer dismissed;      // The answer when the box is closed without a button.
+};
+
+BoxLayout LayoutOfKind(MessageBoxKind kind) {
+    const BoxButton yes = {QMessageBox::Yes, MessageBoxAnswer::Yes};
+    const BoxButton no = {QMessageBox::No, MessageBoxAnswer::No};
+    const BoxButton ok = {QMessageBox::Ok, MessageBoxAnswer::Ok};
+    const BoxButton cancel = {QMessageBox::Cancel, MessageBoxAnswer::Cancel};
+    if (kind == MessageBoxKind::Warning) {
+        return {QMessageBox::Warning, {ok}, MessageBoxAnswer::Ok};
+    }
+    if (kind == MessageBoxKind::QuestionWithCancel) {
+        return {QMessageBox::NoIcon, {yes, no, cancel}, MessageBoxAnswer::Cancel};
+    }
+    return {QMessageBox::NoIcon, {yes, no}, MessageBoxAnswer::No};
+}
 
 MessageBoxAnswer AnswerFromScript(std::string_view text, std::string_view caption,
                                   MessageBoxKind kind, std::string_view details) {
@@ -30,7 +59,14 @@
     }
     const MessageBoxAnswer answer = QueuedAnswers.front();
     QueuedAnswers.pop_front();
-    return answer;
+    // An answer that the box has no button for counts as closing the box without a button.
+    const BoxLayout layout = LayoutOfKind(kind);
+    for (const BoxButton& offered : layout.buttons) {
+        if (offered.answer == answer) {
+            return answer;
+        }
+    }
+    return layout.dismissed;
 }
 
 }  // namespace
@@ -47,18 +83,15 @@
     ShowChangedSurfaces();
     const WindowRecord* record = FindWindowRecord(owner);
     QWidget* parent = record == nullptr ? nullptr : record->frame;
-    const bool question = kind != MessageBoxKind::Warning;
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (kind == MessageBoxKind::Question) {
-        buttons = QMessageBox::Yes | QMessageBox::No;
-    } else if (kind == MessageBoxKind::QuestionWithCancel) {
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const BoxLayout layout = LayoutOfKind(kind);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const BoxButton& offered : layout.buttons) {
+        buttons |= offered.button;
     }
-    QMessageBox box(question ? QMessageBox::NoIcon : QMessageBox::Warning, ScreenText(caption),
-                    ScreenText(text), buttons, parent);
-    // Yes is the default button for any question and Ok for a warning, so Enter gives the positive
+    QMessageBox box(layout.icon, ScreenText(caption), ScreenText(text), buttons, parent);
+    // The first button is Yes for any question and Ok for a warning, so Enter gives the positive
     // answer.
-    box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setDefaultButton(layout.buttons.front().button);
     if (!details.empty()) {
         box.setDetailedText(ScreenText(details));
     }
@@ -67,20 +100,14 @@
     if (parent != nullptr) {
         box.setWindowModality(Qt::WindowModal);
     }
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MessageBoxAnswer::Yes;
-        case QMessageBox::Cancel:
-            return MessageBoxAnswer::Cancel;
-        case QMessageBox::No:
-            return MessageBoxAnswer::No;
-        default:
-            // Closed without a button: what Escape would answer.
-            if (kind == MessageBoxKind::QuestionWithCancel) {
-                return MessageBoxAnswer::Cancel;
-            }
-            return question ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
+    const int pressed = box.exec();
+    for (const BoxButton& offered : layout.buttons) {
+        if (offered.button == pressed) {
+            return offered.answer;
+        }
     }
+    // Closed without a button: what Escape would answer.
+    return layout.dismissed;
 }
 
 void StartMessageBoxScript() {
